The small hand-made set in the frame tests never moves a fighter vertically, and none of its actions has more than one attack frame. A wrong vertical step or a missed second attack test could therefore slip past the figures worked out by hand. Cover an action that rises, comes down and strikes twice, for both facings, started on the idle frame's first tick and on its last.

The `frame` helper in `write_small_set` fills all 30 movement pairs with `{dx, 0}`, so every frame it makes moves along x at most. The actions built with it are just as narrow. Action 2 has its strike between two plain frames, action 5 is a single strike, and action 6 is a single plain frame. `PassPlayed` carries a `dy` and `ActionFacts` carries a `tests` list, but with this set `dy` is always 0 and the list never holds more than one pass. A version of `play()` that dropped the vertical step, or stopped testing after the first strike, would still satisfy figures taken from these actions.

I give `frame` a fourth parameter, `dy`, defaulting to 0, so the existing calls build the same frames as before. I then write a `7.act` for each side with four frames: a plain one and a strike that each rise by 1 per pass, then a plain one and a strike that each come down by 1. The first strike has repeat count 2 and no horizontal movement, so it also shows that a strike lasting two passes is tested only in its first. I prefer a separate action to a changed action 2, because the figures already pinned for action 2 would otherwise all have to be worked out again. `write_set` already puts a one-frame file in that place, so the set keeps its 24 files. The comment above the function has to describe the new action as well.

The figures follow from the counting rule. Started at `{1, 3}`, frame 0 runs on the idle frame's repeat count and lasts three passes, and the other frames last 2, 1 and 1. That makes 7 passes with tests in passes 3 and 6. The vertical movement is -3 - 2 + 1 + 1 = -3, and the horizontal movement is 5 passes ahead, since the first strike stands still in x. With the present helper the same four frames would give a `dy` of 0.

Started at `{3, 3}`, only one pass of frame 0 is left, so the action takes 5 passes. The tests fall in passes 1 and 4, and `dy` after each pass reads -1, -2, -3, -2, -1. I pin that whole sequence and not just its end, because a step applied one pass late could be hidden in a total. The range of 5 to 7 passes ties the two moments together.

I leave `active` and `recovery` out of the new checks. With a gap between two strikes, `active` could be either a span or a count, and which one the tool means still has to be checked. The preceding test ends with `expect_every_moment(dir.path())` on the same small set, so the game itself probably plays the new action from every start moment too. For that reason I do not repeat those runs in the new test.

@@ -219,7 +219,9 @@
 
 // A set whose idle action has a frame of repeat count 3 and one of 0; action
 // 2 is a two-tick frame, an attack frame of repeat 0 and a frame of 1; action
-// 5 is one attack frame of repeat 2; action 6 one plain frame of repeat 0.
+// 5 is one attack frame of repeat 2; action 6 one plain frame of repeat 0;
+// action 7 rises through a plain and an attack frame and comes down through
+// another of each.
 void write_small_set(const fixture::ScratchDir& dir) {
   fixture::write_set(dir);
   fixture::Frame plain;
@@ -229,9 +231,9 @@
   strike.box.atck = 1;
   strike.box.xa = 20;
   strike.box.ya = 10;
-  const auto frame = [](fixture::Frame f, std::uint8_t repeat, std::int8_t dx) {
+  const auto frame = [](fixture::Frame f, std::uint8_t repeat, std::int8_t dx, std::int8_t dy = 0) {
     f.repeat = repeat;
-    f.pairs.assign(30, {dx, 0});
+    f.pairs.assign(30, {dx, dy});
     return f;
   };
   for (const char side : {'a', 'b'}) {
@@ -242,6 +244,8 @@
               fixture::make_act({frame(plain, 2, ahead), frame(strike, 0, ahead), frame(plain, 1, ahead)}));
     dir.write(s + "5.act", fixture::make_act({frame(strike, 2, ahead)}));
     dir.write(s + "6.act", fixture::make_act({frame(plain, 0, ahead)}));
+    dir.write(s + "7.act", fixture::make_act({frame(plain, 1, ahead, -1), frame(strike, 2, 0, -1),
+                                              frame(plain, 1, ahead, 1), frame(strike, 1, ahead, 1)}));
   }
 }
 
@@ -284,6 +288,35 @@
   expect_every_moment(dir.path());
 }
 
+TEST(Frames, TwoAttackFramesAndVerticalMovement) {
+  fixture::ScratchDir dir;
+  write_small_set(dir);
+  const t::LoadedSet set = t::load_set(dir.path().string());
+  const auto all = t::frame_facts(set);
+  for (int facing = 0; facing < 2; ++facing) {
+    SCOPED_TRACE(facing);
+    const int ahead = facing == 0 ? 1 : -1;
+    // Frame 0 runs on the idle frame's repeat count 3; each attack frame is
+    // tested in its first pass, the first one standing still in x.
+    const t::ActionFacts& seven = facts(all, facing, 7);
+    EXPECT_EQ(seven.passes, 7);
+    EXPECT_EQ(seven.startup, 3);
+    EXPECT_EQ(seven.tests, (std::vector<int>{3, 6}));
+    EXPECT_EQ(seven.frame_passes, (std::vector<int>{3, 2, 1, 1}));
+    EXPECT_EQ(seven.passes_range, (std::array<int, 2>{5, 7}));
+    EXPECT_EQ(seven.dx, 5 * ahead);
+    EXPECT_EQ(seven.dy, -3);
+    // Started on the idle frame's last tick, frame 0 has one pass left.
+    std::vector<int> tests, heights;
+    for (const t::PassPlayed& p : t::play(set[static_cast<std::size_t>(facing)][7], {3, 3})) {
+      if (p.tested) tests.push_back(static_cast<int>(heights.size()));
+      heights.push_back(p.dy);
+    }
+    EXPECT_EQ(tests, (std::vector<int>{1, 4}));
+    EXPECT_EQ(heights, (std::vector<int>{-1, -2, -3, -2, -1}));
+  }
+}
+
 TEST(Frames, TableAndJsonFromTheCommand) {
   fixture::ScratchDir dir;
   write_small_set(dir);
